Text containing a typographic hyphen, a minus sign or a narrow or wide space that Windows-1250 lacks gets a question mark there, so a pasted "−5" reads "?5". Common ones should become their plain hyphen or space, keeping no-break spaces no-break. Other unsupported characters should still become '?'.

UnicodeToByte returns ASCII unchanged, looks anything else up in the reverse map, and returns '?' when the lookup fails. That is right for a letter the code page does not have, because a guess could change a word. It is needlessly harsh for punctuation and spacing that differ from an available character only in width or line breaking. The user interface passes its text through Utf16ToCp1250, which probably ends in this function, so text pasted from a web page or a word processor can arrive with such characters in it.

I put the substitution in the branch where the lookup fails, and not in the reverse map itself. The map is the exact inverse of the byte table, and it should stay that way so that a byte converts to Unicode and back to itself. Any code point found in the map still wins, so the new choice matters only where the answer is '?' today. A small switch also shows the accepted characters at a glance. I keep letters out of it on purpose: õ must stay '?', and the program's tests expect that.

With the present lines, U+2212 followed by "5" gives "?5"; with the new ones it gives "-5". The text "1", U+202F, "234" gives "1?234" now and will give "1", byte 0xA0, "234". U+2010 and U+2011 also become '-', while the en, em and thin spaces become an ordinary space. For U+2007 and U+202F I choose 0xA0 over a plain space, because both forbid a line break and 0xA0 is the no-break space of Windows-1250. Code that parses amounts has to cope with 0xA0 already if a user pastes an ordinary no-break space, though I still have to check that it does.

Each substitute is a single byte, just as '?' is, so the length of the result does not change. U+FFFD falls to the default case and still gives '?'. A test should pin down one character from each of the three groups, and also that õ and U+FFFD remain '?'. The comment in the header about characters becoming '?' still holds for those without a plain counterpart, but its wording deserves a later look.

@@ -14,6 +14,26 @@
     return cp == 0 && b != 0 ? char16_t(b) : char16_t(cp);
 }
 
+// The plain counterpart of a typographic hyphen, minus or space that
+// Windows-1250 lacks; '?' for every other character.
+char PlainSubstitute(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+            return ' ';
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return static_cast<char>(0xA0);  // stays a no-break space
+        default:
+            return '?';
+    }
+}
+
 char UnicodeToByte(char32_t cp) {
     static const std::unordered_map<char32_t, char> reverse = [] {
         std::unordered_map<char32_t, char> m;
@@ -22,7 +42,7 @@
     }();
     if (cp < 0x80) return static_cast<char>(cp);
     auto it = reverse.find(cp);
-    return it == reverse.end() ? '?' : it->second;
+    return it == reverse.end() ? PlainSubstitute(cp) : it->second;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
